The tests for a declined defaults offer leave its reach partly open. After a No to a later version, they don't check that this No is remembered too, nor that a No for one template folder still lets another be asked about. Cover both, so users aren't nagged or silently skipped.

A No to the defaults question is remembered per folder and per version, in one file that serves every template folder a user has. The refusal test ends when the offer for CurrentDefaultsVersion() + 1 returns Declined and prompt.shown holds two boxes. That shows the first No does not cover the later version, but not that the second No is stored as well. If RememberDefaultsOfferDeclined skipped a folder that already had an answer, the user would be asked at every start, and these lines would still pass.

The simplest check is to make the same call with later once more. It must return Nothing, and prompt.shown must stay at two. I script no answer for it: an unscripted question is answered No, so a forgotten refusal would give Declined and a third box instead of blocking the test.

The folder half needs a second folder that shares the memory file. I give it only WIZPROJ.INF with the fixture's version 1 manifest. That should be enough, because the offer depends on the version the manifest records and the added files the folder lacks. The first folder gets No and the second gets Yes, so the two expected outcomes, Declined and Added, cannot be confused. If the lookup compared the version alone, the second call would return Nothing with one box shown; with the folder compared, it returns Added with two boxes, and the second box names the other folder in brackets. A final call for the first folder must return Nothing, which shows that the Yes elsewhere did not erase its refusal.

I could call DefaultsOfferDeclined directly with different folders and versions. Going through OfferNewerDefaults is better here, because it also checks that the start-up passes the right folder and version to the memory, and it does not tie the tests to the file's line format. The program itself needs no change.

@@ -266,6 +266,9 @@
     prompt.AnswerNo();
     EXPECT_EQ(OfferNewerDefaults(templates.path(), Memory(), later), DefaultsOfferOutcome::Declined);
     EXPECT_EQ(prompt.shown.size(), 2u);
+    // The second refusal is stored as the first one was.
+    EXPECT_EQ(OfferNewerDefaults(templates.path(), Memory(), later), DefaultsOfferOutcome::Nothing);
+    EXPECT_EQ(prompt.shown.size(), 2u) << "asked once for each version";
 }
 
 TEST_F(DefaultVersions, AFileInTheWayIsNotReplacedAndNothingChanges) {
@@ -280,6 +283,21 @@
     EXPECT_THAT(error, HasSubstr("REGISTERS.H could not be added"));
     EXPECT_THAT(error, HasSubstr("Nothing was changed"));
     EXPECT_EQ(test::Snapshot(templates.path()), before);
+}
+
+// All folders share one memory file, but a refusal counts for its own folder only.
+TEST_F(DefaultVersions, ANoForOneFolderDoesNotSilenceAnother) {
+    test::TempFolder other;
+    other.Write("WIZPROJ.INF", manifest);  // enough to make it a folder of version 1
+    prompt.AnswerNo();
+    EXPECT_EQ(OfferNewerDefaults(templates.path(), Memory()), DefaultsOfferOutcome::Declined);
+    prompt.AnswerYes();
+    EXPECT_EQ(OfferNewerDefaults(other.path(), Memory()), DefaultsOfferOutcome::Added);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_THAT(prompt.shown[1].text, HasSubstr("[" + other.path() + "]"));
+    // The Yes for the other folder leaves the refusal of the first in force.
+    EXPECT_EQ(OfferNewerDefaults(templates.path(), Memory()), DefaultsOfferOutcome::Nothing);
+    EXPECT_EQ(prompt.shown.size(), 2u) << "each folder asked once";
 }
 
 TEST_F(DefaultVersions, GeneratingFromAnOlderFolderChangesNothingInIt) {
